The controls that reflect the side panel can miss its state. If the panel is already open when the window's bar is filled, the side-panel command may not show it as open. If the Hits tab is open before the first search, the new find bar may not know that the list is in sight. Both should match the panel from the start, so that readers can trust them.

Both problems have the same cause: state is passed on only when the dock or its tab changes. CompleteSide connects SideDock::Changed to SetSidePanel and then calls Complete, but it does not read IsShown itself. CompleteSearch calls ShowList on Changed and on TabChosen, but not when the find bar comes into being. A receiver that arrives after the last change is told nothing until the next one.

For the command, this matters because SideDock keeps the room of a remembered panel from the beginning, while the tabs are added later, with the bar. The dock can therefore be shown before the connection exists. Changed is meant for the moment when the dock becomes shown or hidden, so Complete probably does not emit it for a panel that was already open. Suppose IsShown is true beforehand and stays true through Complete without a signal. The present lines never call SetSidePanel(true), and the command keeps whatever state it had. With the change, SetSidePanel(true) runs right after Complete. I make that call after Complete and not before it, so that it reads the state in which the dock has ended.

For the list, FindFlow has no bar until it is first called, and it declares no member that would hold whether the list is shown. A ShowList call before that moment is therefore probably lost. Take a reader who opens the dock on the Hits tab and then starts the first search. Today ShowList(true) runs when the tab is chosen, and nothing repeats it when Made is emitted. With Made connected to the same lambda, ShowList(true) runs again once the bar exists. If the dock stands on the Outline tab instead, the same call passes false, which is equally correct.

Calling the lambda once at the end of CompleteSearch would look simpler, but it would not help, because the find bar does not exist at that point either. Remembering the value inside FindFlow would also work, but that spreads the fix into another class, although the window already listens to Made in order to mark the hits. Reusing the lambda also avoids writing out the condition for the list once more. I still have to check that FindFlow emits Made only after it has stored its bar, since ShowList probably depends on that.

Repeated calls should be harmless: if Complete does emit Changed, SetSidePanel receives the same value twice. The existing connections to Changed and TabChosen stay, so later changes are followed as before. A test should start with a kept, open panel and expect the command to show it as open once the bar is filled, and do the same with a closed panel. A second test should open the Hits tab before the first search and expect the new find bar to show the list as in sight, with the Outline tab as the counterexample.

@@ -46,9 +46,12 @@
                      }});
     AddAttachments();
     // The side-panel command follows whether the dock is shown.
-    connect(m_pSide, &SideDock::Changed, this,
-            [this] { m_pCommands->SetSidePanel(m_pSide->IsShown()); });
+    const auto fnFollow = [this] { m_pCommands->SetSidePanel(m_pSide->IsShown()); };
+    connect(m_pSide, &SideDock::Changed, this, fnFollow);
     m_pSide->Complete();
+    // A panel that was kept may have been open before there was anyone to tell, so the command
+    // is given the state at the start as well.
+    fnFollow();
 }
 
 // Whether there are any is found out once the panel is shown.
@@ -79,12 +82,14 @@
             [this] { m_pScroll->MarkHits(m_pView->Search()); });
     connect(m_pFind, &FindFlow::ListWanted, this, &MainWindow::ToggleHits);
     // The list of hits is shown only while the dock is open on the Hits tab. A change of the dock
-    // and a choice of tab both lead here.
+    // and a choice of tab both lead here, and so does the making of the find bar: the tab may
+    // have been opened before there was a bar to tell.
     const auto fnFollow = [this] {
         m_pFind->ShowList(m_pSide->IsShown() && m_pSide->Panel().CurrentTab() == SideTab::Hits);
     };
     connect(m_pSide, &SideDock::Changed, this, fnFollow);
     connect(&m_pSide->Panel(), &SidePanel::TabChosen, this, fnFollow);
+    connect(m_pFind, &FindFlow::Made, this, fnFollow);
 }
 
 // On an open Hits tab the dock is toggled, and so it goes. Otherwise it is shown on that tab. The
